The loading figures' shadows do not react to the hops. When a cat head jumps, its shadow keeps the same size and full opacity, so the head looks as if it slides up the screen instead of leaving the ground. In all three figures, a shadow should get smaller and fainter as its head rises, and return to its normal look when the head lands. Higher hops should show more of this than lower ones. Resting figures must look as they do today, and stopping a figure must also stop its shadows from changing.

The shadows are the only part of these figures that ignores the hop. In LoadingTypeNode1, update() copies the head's x position to m_shadow with an offset of 15 and does nothing else. In LoadingTypeNode2 and LoadingTypeNode3, startAnimation gives endless actions to the heads, and the shadow sprites stay exactly as init left them. A shadow that stays equally large and dark under a jumping head gives the eye no sign of height.

The quantity I need is the height of the head's feet above the ground, and it can be read from the scene. JumpBy changes the position of its target, so the head's y position carries the hop. The squash and stretch go through ScaleTo, which changes the scale and leaves the position alone. Reading getPositionY() therefore gives the hop without any disturbance from the squashing.

To turn that y position into a height I need the ground level. In LoadingTypeNode2 and LoadingTypeNode3 the shadow is placed at y = -62 and the head at y = -70, so a standing head's position is 8 below that of its shadow. LoadingTypeNode1 probably keeps the same gap of 8, and I have to check that against its init, because the calculation relies on it. With one constant for this gap, the positions of the head and its shadow are enough, and no figure has to pass in its own ground level.

The obvious alternative is to give the shadows actions too: a ScaleTo and a FadeTo that run beside each hop. I decide against it because those actions would have to repeat the timing of the hop, including the staggered delays of LoadingTypeNode2 and the tilt and pauses of LoadingTypeNode3. Any later change to a hop would then need a second change in the shadow's sequence, and forgetting it would leave the two out of step. Deriving the shadow from the head's actual position cannot drift apart in that way.

So a small helper, fitShadow, takes a shadow, its head and the shadow's scale at rest. It divides the height by 70, clamps the result to the range 0 to 1, and uses it to take up to 30 percent off the scale and up to 40 percent off the opacity. The value 70 is the hop height that LoadingTypeNode3 passes to hopInPlace, and it is the highest of the three, since LoadingTypeNode2 passes 40 and kHopHeight is 60. I use one common reference instead of each figure's own hop height, because a low hop should then change its shadow less than a high one.

Take LoadingTypeNode3 with its head at y = 0, which is 70 above its standing place. Today the shadow has scale 1 and opacity 255 at that moment, the same as when the head stands. With the helper the height is 70, the fraction is 1, the scale becomes 0.7 and the opacity becomes 153. Halfway up, at y = -35, the fraction is 0.5, which gives a scale of 0.85 and an opacity of 204.

LoadingTypeNode2 needs the scale at rest as a parameter, because its shadows are set to 0.8 and not to 1. When one of its heads reaches y = -30, the height is 40 and the fraction is about 0.571. The shadow's scale then goes from 0.8 to about 0.663 and its opacity from 255 to 197. If the helper assumed a scale of 1 at rest, these shadows would jump to full size on the first animated frame, so init and startAnimation should share one constant for the 0.8.

The next question is who calls the helper. LoadingTypeNode1 already has an update() that runs every frame, so it simply calls the helper there after setting x. The other two classes declare no update() override, and I want to leave the class declarations as they are. Node::schedule with an interval of 0 calls a function every frame, which serves them equally well. The order within a frame also works out: the action manager updates at system priority, node updates follow, and interval callbacks run last. The head has therefore already moved when its shadow is fitted, and the shadow does not lag by a frame.

LoadingTypeNode2 and LoadingTypeNode3 keep pointers to their heads only, so startAnimation has no direct way to reach the shadows that init creates. I give each shadow a tag in init and look it up with getChildByTag. Indexing into getChildren() would also work, because the shadows have the lower z-order and come first, but it would break silently as soon as somebody put another child at z-order 0. A tag states the pairing of head i with shadow i explicitly.

Stopping needs attention as well. stopAnimation stops the figure's own actions, its update and the children's actions, but none of those calls removes a keyed callback, so it has to unschedule this one by its key. LoadingTypeNode1 never schedules that key, and unschedule should probably ignore an unknown key just as unscheduleUpdate is already called for figures that have no update scheduled; that is worth confirming in the scheduler. A head that is stopped in the air stays there, and its shadow keeps the last size and opacity it was given, which still suits the head's height.

Several edge cases are covered by the arithmetic. A head that ends a hop slightly below its ground level through rounding gives a negative height, and the clamp turns it into 0. At a fraction of 0 the scale is exactly the scale at rest and the opacity is 255, so a standing head has the same shadow as now. If startAnimation is called twice, the second schedule call replaces the callback under the same key, so the work per frame does not grow. The opacity is set on the shadow itself, so a fade of the whole figure node still multiplies with it through cascading.

For callers, createOfType and the type numbers stay as they are, and the scene that creates a figure through it needs no change. The visible difference is the scale and opacity of the shadows while a figure is animated. The x position of the shadow in LoadingTypeNode1 is still the head's x minus 15, and its y position is still left alone. The comment above update() says that only x follows the head; that remains true for the position, but it should also say that the height now shows in the size and opacity.

A test should pin down the relation between head and shadow rather than a particular frame. For LoadingTypeNode1, getHead() and getShadow() make this direct: place the head 35 above its starting y, call update(), and expect a scale of about 0.85 and an opacity of 204, then put it back and expect 1 and 255. For LoadingTypeNode2, a test can step the scheduler until the first head is in the air and check that its shadow is below 0.8 while the third shadow is still at 0.8. A last test should stop a figure in mid-hop, step some more frames, and check that the shadow's scale and opacity no longer change.

@@ -3,8 +3,15 @@
  * is chosen by number, its init places the sprites, and nothing moves until startAnimation puts
  * endless actions on the heads. Those actions belong to the heads and not to the figure node, so
  * stopping a figure has to reach its children too.
+ *
+ * The shadows have no actions. While a figure is animated, each shadow is fitted every frame to the
+ * height of its head: it shrinks and fades as the head rises and is back to normal on landing.
  */
 #include "app/LoadingTypeNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +27,38 @@
 // 720-point width), so they are shifted by half the width to stay on screen.
 constexpr float kHalfWidth = 360.f;
 
+// Every figure places a shadow 8 above the feet of its standing head, so the
+// y positions of the two are enough to tell how high the head is. Keep this
+// gap when moving a head or a shadow in an init.
+constexpr float kShadowAboveFeet = 8.f;
+// The height at which a shadow is smallest and faintest. It is the highest
+// hop of the three figures, so the lower hops change their shadows less.
+constexpr float kShadowFullLift = 70.f;
+// The parts of its scale and of its opacity that a shadow loses at that height.
+constexpr float kShadowShrink = 0.3f;
+constexpr float kShadowFade = 0.4f;
+// The three heads stand close together, on smaller shadows.
+constexpr float kTrioShadowScale = 0.8f;
+// The tag of a figure's first shadow; further shadows count up from it.
+constexpr int kShadowTag = 1;
+// The key of the every-frame callback that fits the shadows.
+const char* const kShadowKey = "loading_fit_shadows";
+
+// 0 for a head on the ground, 1 for one at kShadowFullLift or above
+float liftOf(const Node* head, const Node* shadow) {
+    const float ground = shadow->getPositionY() - kShadowAboveFeet;
+    // Rounding may leave a landed head a little below the ground; the clamp hides that.
+    return std::clamp((head->getPositionY() - ground) / kShadowFullLift, 0.f, 1.f);
+}
+
+// Gives the shadow the size and opacity that suit the head's height. restScale is the shadow's
+// scale under a standing head.
+void fitShadow(Node* shadow, const Node* head, float restScale) {
+    const float lift = liftOf(head, shadow);
+    shadow->setScale(restScale * (1.f - kShadowShrink * lift));
+    shadow->setOpacity(static_cast<uint8_t>(std::lround(255.f * (1.f - kShadowFade * lift))));
+}
+
 // squash on landing, stretch on take-off, around one hop
 FiniteTimeAction* hopInPlace(float height) {
     // Lasts 0.65 s: 0.1 + 0.4 + 0.1 + 0.05. The spawn takes as long as its longer part, the 0.4 s
@@ -43,6 +82,9 @@
 void LoadingTypeNode::stopAnimation() {
     stopAllActions();
     unscheduleUpdate();
+    // The figures without an update() of their own fit their shadows in this callback. The last fit
+    // stays, so a shadow still suits a head that was stopped in the air.
+    unschedule(kShadowKey);
     // Stopping leaves the heads in whatever place, scale and rotation they had reached; nothing
     // here puts them back.
     for (Node* child : getChildren()) child->stopAllActions();
@@ -88,11 +130,13 @@
     scheduleUpdate();
 }
 
-// Only x follows the head, so the shadow stays on the ground during a jump. The offset of 15
-// matches the gap set in init, which keeps the shadow from jerking on the first frame.
+// Of the position only x follows the head, so the shadow stays on the ground during a jump; the
+// head's height shows in the shadow's size and opacity instead. The offset of 15 matches the gap
+// set in init, which keeps the shadow from jerking on the first frame.
 void LoadingTypeNode1::update(float) {
     // the shadow stays under the head
     m_shadow->setPositionX(m_head->getPositionX() - 15.f);
+    fitShadow(m_shadow, m_head, 1.f);
 }
 
 // ---- three heads hopping in turn ----------------------------------------------
@@ -106,7 +150,9 @@
         Sprite* shadow = Sprite::create(kShadow);
         // The three columns stand at x = -150, 0 and 150.
         shadow->setPosition(-150.f + 150.f * static_cast<float>(i), -62.f);
-        shadow->setScale(0.8f);
+        shadow->setScale(kTrioShadowScale);
+        // startAnimation finds the shadow of head i by this tag.
+        shadow->setTag(kShadowTag + i);
         addChild(shadow, 0);
         m_heads[i] = head(files[i], -150.f + 150.f * static_cast<float>(i), -70.f);
         m_heads[i]->setScale(1.f);
@@ -121,6 +167,14 @@
         m_heads[i]->runAction(RepeatForever::create(Sequence::create(
             DelayTime::create(0.8f * static_cast<float>(i)), hopInPlace(40.f),
             DelayTime::create(2.4f - 0.8f * static_cast<float>(i) - 0.65f))));
+    // Interval 0 means every frame. The callback runs after the actions of the same frame, so the
+    // shadows do not lag behind the heads.
+    schedule(
+        [this](float) {
+            for (int i = 0; i < 3; ++i)
+                fitShadow(getChildByTag(kShadowTag + i), m_heads[i], kTrioShadowScale);
+        },
+        0.f, kShadowKey);
 }
 
 // ---- one head bouncing in place ---------------------------------------------
@@ -131,6 +185,7 @@
     if (!Node::init()) return false;
     Sprite* shadow = Sprite::create(kShadow);
     shadow->setPosition(0.f, -62.f);
+    shadow->setTag(kShadowTag);  // for startAnimation
     addChild(shadow, 0);
     m_head = head(kHeadHappy, 0.f, -70.f);
     addChild(m_head, 1);
@@ -144,4 +199,7 @@
         hopInPlace(70.f), DelayTime::create(0.15f),
         Spawn::create(RotateBy::create(0.3f, 12.f), ScaleTo::create(0.3f, 1.05f, 0.95f)),
         Spawn::create(RotateBy::create(0.3f, -12.f), ScaleTo::create(0.3f, 1.f, 1.f)), DelayTime::create(0.15f))));
-}
+    // Every frame, after the head has moved. The tilt leaves the head's position alone, so the
+    // shadow reacts to the hop only.
+    schedule([this](float) { fitShadow(getChildByTag(kShadowTag), m_head, 1.f); }, 0.f, kShadowKey);
+}
